The play position counts what the device has consumed, but a wireless speaker or a television may sound those samples noticeably later. The picture then runs ahead of the music, and nobody can correct it. Let the person running the show set DEMO_AUDIO_DELAY in the environment, in whole milliseconds from 0 to 2000, so that the reported position trails by that much. It must still reach the file's full length at the end. An unusable value should be named on stderr and ignored. Unset, or with the silent output, positions stay as they are.

The position returned by FSOUND_GetCurrentPosition starts from consumedOutputFrames, which is the number of output frames the device has taken, carried forward by the clock between callbacks. That number is scaled to file frames and clamped between 0 and the file's length. It says when a frame leaves the program, not when somebody hears it. With wired speakers the two moments are probably close enough. With a wireless speaker or a television that buffers its sound, they can be far enough apart for the picture to lead the music.

The program probably cannot measure this lag, because it arises behind the device. The person in front of the screen can judge it, so a setting is the right shape. An environment variable suits this program, which already reads DEMO_AUTO_ANSWER from the environment for its message boxes. It also needs no new declaration for the callers, and the shell's call to FSOUND_Init stays as it is.

The main step is a subtraction: the position should follow the frames heard, which are the frames consumed minus the delay expressed in output frames. I do this before the scaling, while the value is still at mixRate. The delay is a time at the output, so outputDelay * mixRate is the right amount whatever rate the file has. Doing it after the scaling would need the file's rate instead and would gain nothing.

The subtraction alone breaks the end of the file. Today fillAudio sets lastBuffer to written, and written shrinks to the remainder in the last buffer and is 0 afterwards. The consumed count therefore stops exactly at outputFrames. If I subtract a delay from a count that has stopped, the position stops short of the length for good. The sound benchmark waits in a loop until the position reaches the length, and such a loop would never finish with a delay set.

So the count has to run on after the last frame of the file. The callback fills the rest of the buffer with silence anyway, and the device consumes that silence at the same pace. Setting lastBuffer to frames whenever something is playing makes the count include it. With nothing playing it stays 0, as written is then. The alternative is a separate timer started at the end of the file, but that would be a second clock to keep in step with the first, while the callback already counts at the device's pace.

This does not alter the position when no delay is set. Before the last buffer, written equals frames, so both counts agree. In the last buffer and after it, the new count can exceed outputFrames, but FSOUND_GetCurrentPosition already caps the position at length. The comments on consumedBefore and lastBuffer do need to say that the silence after the end is included, because other readers would otherwise take the count for file content only.

Take a stereo file at 44100 Hz with 441000 frames, and a device buffer of 1024 frames. When 88200 frames are consumed, the present lines report 88200. With DEMO_AUDIO_DELAY=200 the delay is 8820 frames, so the new lines report 79380, which is the frame being heard if the speaker really lags by 200 ms. Early on, with 4096 frames consumed, the difference is -4724, and the existing lower clamp turns it into 0.

The end of the same file shows why the count must continue. After 430 full buffers, 440320 frames are out, and the next callback writes the last 680. Under the present counting the total then stays at 441000, and subtracting 8820 would leave the position at 432180 forever. With the silence counted, the total passes 449820 during the 440th buffer, and the position reaches 441000 there. It then stays at that value because of the upper clamp.

The value is read in FSOUND_Init, after the attempt to open the device. That order is safe because only FSOUND_GetCurrentPosition uses outputDelay and the callback does not touch it, so no lock is involved. It also lets me set the delay to 0 when the output is silent. Nothing is heard in that case, so there is nothing to compensate, and the position there should keep following the clock. closeSound clears the value with the rest of the state, and the next FSOUND_Init reads the environment again.

Parsing uses strtol with the end pointer, so text such as 200ms is refused instead of being read as 200. An unset or empty variable means no delay. Negative numbers and anything above 2000 are refused too, and a number too large for long comes back as LONG_MAX, which the same upper bound catches. A refused value gets one line on stderr in the form of the existing "demo:" message, and the show plays with no delay. Failing FSOUND_Init over a mistyped number would be out of proportion, since the soundtrack itself can play perfectly well.

The guarantee that the position never goes backwards holds as before. The delay is fixed from FSOUND_Init until closeSound, so subtracting it shifts every reading by the same amount, and the lastReported check still follows the clamps. A negative intermediate value never reaches the conversion to an unsigned integer, because the lower clamp comes first.

A test should set the variable before FSOUND_Init and play a short file on a device that opens. It should check that the position is still 0 shortly after the start when the delay is long, and that it finally equals the file's length. That second check is the important one, because it fails if the count stops at the end of the file. Further cases should cover a refused value such as 200ms, which must behave like an unset variable, and the silent output, whose position must advance without the delay. The existing tests probably run with the variable unset, and for them the subtraction removes 0.

@@ -4,8 +4,13 @@
 //   the sample      the file's bytes, its decoder and the conversion for the device
 //   state           the device and channel 0
 //   decoding        what the device callback pulls, a buffer at a time
-//   device          SDL's callback and the silent fallback
+//   device          SDL's callback, the silent fallback and the output's delay
 //   the six calls, and closing
+//
+// DEMO_AUDIO_DELAY=<milliseconds> in the environment (0 to 2000) says how much later
+// than the device takes it the sound is heard, as with a wireless speaker or a
+// television. The play position then trails by as much, so the picture waits for
+// the music. The silent output has no such delay and ignores it.
 
 #include "platform/sound.h"
 
@@ -56,6 +61,8 @@
 bool exitHookSet = false;
 bool silent = false;
 int mixRate = 44100;
+constexpr long kMaxDelayMs = 2000;
+double outputDelay = 0.0;  // seconds from the device taking a frame to its being heard
 bool audioStarted = false;  // SDL's audio subsystem, up from FSOUND_Init to closeSound
 SDL_AudioDeviceID device = 0;
 FSOUND_SAMPLE* slot = nullptr;  // one slot: the show loads one sound; freed by closeSound only
@@ -64,6 +71,8 @@
 // Channel 0. The callback writes the consumed count and the counter reading of its
 // last call; the main thread reads them under the device lock.
 FSOUND_SAMPLE* playing = nullptr;
+// Both counts include the silence that follows the file's end, so that a delayed
+// position can still run up to the end; FSOUND_GetCurrentPosition stops it there.
 std::uint64_t consumedBefore = 0;  // output frames handed out before the last callback
 std::uint64_t lastBuffer = 0;      // output frames handed out by the last callback
 double lastCallbackClock = 0.0;
@@ -139,7 +148,9 @@
     }
     std::memset(out + written * 2, 0, static_cast<std::size_t>(frames - written) * 2 * sizeof(std::int16_t));
     consumedBefore = position;
-    lastBuffer = written;
+    // The whole buffer counts, not just the file's part of it: the device takes the
+    // silence after the end at the same pace.
+    lastBuffer = playing ? frames : 0;
     lastCallbackClock = platform::readClock();
 }
 
@@ -189,6 +200,23 @@
     return true;
 }
 
+// The delay the environment asks for, in seconds; 0 when it asks for none. A value
+// that cannot be used is named on stderr and ignored: the show can play without it.
+double readOutputDelay() {
+    const char* text = std::getenv("DEMO_AUDIO_DELAY");
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaxDelayMs) {
+        std::fprintf(stderr,
+                     "demo: DEMO_AUDIO_DELAY=%s is not a whole number of milliseconds from 0 to %ld, ignored\n",
+                     text, kMaxDelayMs);
+        return 0.0;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 // Output frames the device has consumed, carried forward by the clock since the
 // last callback but never past what that callback handed out.
 double consumedOutputFrames() {
@@ -231,6 +259,7 @@
     consumedBefore = 0;
     lastBuffer = 0;
     lastReported = 0;
+    outputDelay = 0.0;
     silent = false;
     initialised = false;
 }
@@ -250,6 +279,8 @@
     mixRate = rate;
     silent = !openDevice();
     if (silent) std::fprintf(stderr, "demo: no audio device, the soundtrack plays silently\n");
+    // Only what a device plays can be heard late; the silent output follows the clock.
+    outputDelay = silent ? 0.0 : readOutputDelay();
     initialised = true;
     return true;
 }
@@ -304,12 +335,14 @@
 
 unsigned FSOUND_GetCurrentPosition(int channel) {
     if (channel != 0 || !playing) return 0;
-    const double consumed = consumedOutputFrames();
+    // What is heard trails what the device has consumed by the output's delay. This is
+    // negative until the first frame is heard, and passes the total after the last.
+    const double heard = consumedOutputFrames() - outputDelay * mixRate;
     // Output frames back to file frames; map whole onto whole, so the end lands on the end.
     const double outputTotal = static_cast<double>(playing->outputFrames);
     const double length = static_cast<double>(playing->fileFrames);
     const double scale = outputTotal > 0.0 ? length / outputTotal : 0.0;
-    double position = consumed * scale;
+    double position = heard * scale;
     if (position > length) position = length;
     if (position < 0.0) position = 0.0;
     auto result = static_cast<std::uint64_t>(position);
